With PAYLOAD_BYTES, the benchmark times a large call posted to the custom scheme, but a large answer only as a reply or as arguments of calls into the page. So there is no floor for an answer fetched from the scheme.

Accept an optional last argument after TEXT. "calls" is the default and prints what is printed today. "scheme" appends three medians to the line: the answer's JSON fetched and parsed, the plain UTF-8 text fetched whole, and the same text read as it arrives. Any other value exits with status 2. If these fetches fail or bring differing texts, print an error and exit with status 1.

The benchmark compares ways of carrying a large text between the window and the page. The result line joins five medians: up, down, upPost, downCall and downPieces. Only upPost uses the custom scheme, and it goes up. The down medians come from the reply, from one call into the page, and from a series of calls with a piece each.

That leaves an obvious road down without a number. The scheme handler already answers requests with streams, and serve already has a branch for the posted body at "/call". A page can fetch an answer just as it fetches its script. Whoever decides how the real program should send a large document to its page needs that floor next to the others.

The response body can also do something that the present answers do not do. According to the header comment, the answer is ASCII with \u escapes, so a dash costs six characters as an escape and has to be parsed again. A response body can hold the UTF-8 text itself, where the same dash is three bytes and no JSON is involved. I therefore want both bodies: the JSON, which compares directly with the other answers, and the plain text, which shows what dropping the escaping is worth.

The third measurement reads the plain text through the response's body reader and decodes every chunk as it comes. It is the scheme's counterpart of downPieces. A chunk boundary can fall inside the three bytes of a dash, so one TextDecoder has to live through the whole read with the stream option set, and a last decode call has to flush it. A fresh decoder for every chunk would produce replacement characters at such a boundary.

I considered measuring the new roads always and simply printing eight medians. Some script probably reads this line, and it may expect exactly five numbers after the total. An argument that has to be asked for avoids that risk. It follows TEXT, since the program's options are positional, and "calls" names today's behaviour, so a wrapper can pass the argument every time.

TEXT treats any value other than "ascii" as the dash text. I do not want to repeat that for the new argument. A misspelt value would quietly print a shorter line, and the missing numbers would only be noticed later. An unknown value therefore gets a message on stderr and status 2, the same status as the usage error.

The parsing needs one more correction. Today ascii is computed with argc == 7, which is right only while TEXT is the last possible argument. With eight entries in argv that test would be false, and "ascii" would silently become the dash text. It has to be argc >= 7, and the upper limit in the usage check has to rise from 7 to 8.

Take HTML, script and style sizes followed by 1000 1000000 dash. argc is 7, and the line holds the total and five medians, both now and afterwards. Add scheme at the end and argc becomes 8. The present check argc > 7 then prints the usage and returns 2, whereas the new program prints the total, the same five medians in the same order, and three more. With schema in that place, the new program also returns 2, but it says which two values are accepted.

The new rounds run in a loop of their own after the existing one. Putting them inside the existing loop would let their garbage and traffic influence the five older medians, so the same column would mean something different with and without the option. The new loop keeps the existing convention of eight rounds with the first one left out, and each median is thus taken over seven samples. The fetches use the no-store cache mode, so that a later round should not be answered from memory instead of by the handler.

The bodies are prepared in main, next to the existing large answer and before the page is loaded, so making them stays outside the clock. The JSON body can share large_answer, which already excludes the terminating NUL; a trailing NUL would make the JSON invalid. The plain text repeats line under the same loop condition on payload_bytes, and it should therefore equal what the JSON says once it is parsed. Both are built only for "scheme", so a default run holds no additional copy.

One behaviour of serve deserves care. It starts from page_html and replaces it only for the paths it knows, so a request for an unknown path succeeds with the page's HTML. A mistake in a path or in the preparation would then give a plausible time for the wrong body. To prevent that, the page compares the parsed JSON, the whole text and the streamed text in every round, after the last clock reading. The HTML would fail in the JSON parser, and a damaged or cut body would differ from the others.

A failure also has to end the run properly. An exception at the top level of the page's script would stop it before it posts its result, and the window would then wait until someone closes it. So the new loop catches the error and posts a message that starts with "failed ". on_ready has to recognise this prefix before it gets to the painted check, because any message it does not know would otherwise be taken for "ready" and a marker would be written. It prints the reason on stderr, sets the exit status to 1 and quits. Nothing goes to stdout, since a partial line could be mistaken for a result.

The option has no effect when PAYLOAD_BYTES is 0. The page's condition on size skips the new loop, the list of medians is empty, and the message is still the total followed by a single space, exactly as today. I see no reason to reject that combination, because there is simply no large answer to carry.

A check of the finished work should run the same sizes with no last argument, with "calls" and with "scheme", and count five, five and eight numbers after the total. It should do so with both dash and ascii, which also covers the argc >= 7 correction, and use a payload of several mebibytes with dash so that some chunk boundary probably splits a character. A misspelt value should return 2. Serving a wrong body at "/text" on purpose should produce status 1, a message on stderr and an empty stdout. I still have to confirm on the installed WebKitGTK that the body reader works for this scheme; if it does not, the run reports that as a failure instead of hanging.

@@ -3,7 +3,7 @@
  * what Quorvane's page weighs; its script says "ready" through a script message, and then, as
  * Quorvane does on app_ready, the window writes ready.json into BENCH_DATA_DIR and shows itself.
  *
- *   bare_webview HTML_BYTES SCRIPT_BYTES STYLE_BYTES [ROUND_TRIPS [PAYLOAD_BYTES [TEXT]]]
+ *   bare_webview HTML_BYTES SCRIPT_BYTES STYLE_BYTES [ROUND_TRIPS [PAYLOAD_BYTES [TEXT [ROADS]]]]
  *
  * With ROUND_TRIPS, the page then makes that many calls to a message handler with reply, one after
  * the other, as plainly as a page can (a JSON string out, a JSON string back, parsed), and then
@@ -20,6 +20,14 @@
  * default) or all in ASCII ("ascii"); the answer is ASCII with \u escapes. All of it is made
  * before the clock starts.
  *
+ * With ROADS "scheme" (the default, "calls", is the roads above and no more), the answer also comes
+ * down as the body of the scheme's response, three ways, in rounds of their own after the others,
+ * and the printed line ends with their medians in this order: the answer's JSON, which the page
+ * parses; the text itself in UTF-8, with no escapes, taken whole; and that same text read as it
+ * arrives, each chunk decoded as it comes and the pieces joined at the end. The page asks past the
+ * cache, so that every round is served, and compares the three texts outside the clock: when they
+ * differ, or a fetch fails, the reason goes to stderr, no line is printed and the exit status is 1.
+ *
  * Not a channel in WebKitGTK 2.50: a reply holding a typed array over the text's bytes
  * (jsc_value_new_typed_array_with_buffer). WebKit converts it member by member, on the window's
  * thread (100 KB: 0.27 s, 1 MB: 3.4 s, 10 MB: 55 s and 2 GiB), the page gets a plain object that
@@ -56,6 +64,18 @@
     return text;
 }
 
+/* The bodies of the scheme's large responses, made only with ROADS "scheme": the answer's JSON, and
+ * the text that it says, in UTF-8. */
+static GBytes *scheme_answer, *scheme_text;
+static int exit_status;
+
+/* Answers with bytes that are already in memory; the stream holds them, nothing is copied here. */
+static void give_bytes(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
+    GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
+    g_object_unref(stream);
+}
+
 /* A POSTed body is read whole, as any handler must, and answered with nothing. */
 static void take_body(WebKitURISchemeRequest *request) {
     GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
@@ -78,6 +98,14 @@
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (path && strcmp(path, "/call") == 0) {
         take_body(request);
+        return;
+    }
+    if (scheme_answer && path && strcmp(path, "/answer") == 0) {
+        give_bytes(request, scheme_answer, "application/json");
+        return;
+    }
+    if (scheme_text && path && strcmp(path, "/text") == 0) {
+        give_bytes(request, scheme_text, "text/plain");
         return;
     }
     const char *body = page_html, *type = "text/html";
@@ -133,7 +161,39 @@
     "    window.__parts.join(''); window.__parts = null; if (i > 0) downPieces.push(performance.now() - t);"
     "  }"
     "}"
-    "window.webkit.messageHandlers.bench.postMessage('round-trips ' + total + ' ' + (size > 0 ? [up, down, upPost, downCall, downPieces].map(median).join(' ') : ''));";
+    "const medians = size > 0 ? [up, down, upPost, downCall, downPieces].map(median) : [];"
+    "const fetched = (path) => fetch(path, {cache: 'no-store'});"
+    "const streamed = async (response) => {"
+    "  const reader = response.body.getReader();"
+    "  const decoder = new TextDecoder();"
+    "  const parts = [];"
+    "  for (;;) {"
+    "    const {done, value} = await reader.read();"
+    "    if (done) break;"
+    "    parts.push(decoder.decode(value, {stream: true}));"
+    "  }"
+    "  parts.push(decoder.decode());"
+    "  return parts.join('');"
+    "};"
+    "let failure = '';"
+    "if (size > 0 && new URL(location.href).searchParams.get('roads') === 'scheme') {"
+    "  const downJson = [], downText = [], downStream = [];"
+    "  try {"
+    "    for (let i = 0; i < 8; i++) {"
+    "      let t = performance.now(); const parsed = await (await fetched('/answer')).json();"
+    "      if (i > 0) downJson.push(performance.now() - t);"
+    "      t = performance.now(); const whole = await (await fetched('/text')).text();"
+    "      if (i > 0) downText.push(performance.now() - t);"
+    "      t = performance.now(); const joined = await streamed(await fetched('/text'));"
+    "      if (i > 0) downStream.push(performance.now() - t);"
+    "      if (parsed !== whole || joined !== whole) throw new Error('the scheme brought different texts');"
+    "    }"
+    "    medians.push(...[downJson, downText, downStream].map(median));"
+    "  } catch (error) {"
+    "    failure = String(error);"
+    "  }"
+    "}"
+    "window.webkit.messageHandlers.bench.postMessage(failure ? 'failed ' + failure : 'round-trips ' + total + ' ' + medians.join(' '));";
 
 /* Says "ready", and "painted" once the first frame after the window is shown is on screen: the
  * task queued from that frame's animation callback runs after its paint. */
@@ -229,6 +289,13 @@
         gtk_main_quit();
         return;
     }
+    if (g_str_has_prefix(said, "failed ")) {
+        fprintf(stderr, "bare_webview: %s\n", said + strlen("failed "));
+        g_free(said);
+        exit_status = 1;
+        gtk_main_quit();
+        return;
+    }
     int painted = strcmp(said, "painted") == 0;
     g_free(said);
     struct timespec now;
@@ -251,13 +318,19 @@
 
 int main(int argc, char **argv) {
     clock_gettime(CLOCK_MONOTONIC, &started);
-    if (argc < 4 || argc > 7) {
-        fprintf(stderr, "usage: bare_webview HTML_BYTES SCRIPT_BYTES STYLE_BYTES [ROUND_TRIPS [PAYLOAD_BYTES [TEXT]]]\n");
+    if (argc < 4 || argc > 8) {
+        fprintf(stderr, "usage: bare_webview HTML_BYTES SCRIPT_BYTES STYLE_BYTES [ROUND_TRIPS [PAYLOAD_BYTES [TEXT [ROADS]]]]\n");
         return 2;
     }
     const char *round_trips = argc >= 5 ? argv[4] : NULL;
     const char *payload = argc >= 6 ? argv[5] : "0";
-    const int ascii = argc == 7 && strcmp(argv[6], "ascii") == 0;
+    const int ascii = argc >= 7 && strcmp(argv[6], "ascii") == 0;
+    const char *roads = argc == 8 ? argv[7] : "calls";
+    const int scheme = strcmp(roads, "scheme") == 0;
+    if (!scheme && strcmp(roads, "calls") != 0) {
+        fprintf(stderr, "bare_webview: ROADS is \"calls\" or \"scheme\", not \"%s\"\n", roads);
+        return 2;
+    }
     size_t payload_bytes = strtoul(payload, NULL, 10);
     if (payload_bytes > 0) {
         /* The same line as text and as the inside of a JSON string literal in ASCII. */
@@ -288,6 +361,13 @@
         g_string_append_c(answer, '\0');
         large_answer_terminated = g_string_free_to_bytes(answer);
         large_answer = g_bytes_new_from_bytes(large_answer_terminated, 0, g_bytes_get_size(large_answer_terminated) - 1);
+        if (scheme) {
+            /* As many lines as the answer has, so that the text is what its JSON says. */
+            GString *text = g_string_new(NULL);
+            for (size_t done = 0; done < payload_bytes; done += strlen(line)) g_string_append(text, line);
+            scheme_answer = g_bytes_ref(large_answer);
+            scheme_text = g_string_free_to_bytes(text);
+        }
     }
     page_html = padded("<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title>"
                        "<script type=\"module\" src=\"/app.js\"></script><link rel=\"stylesheet\" href=\"/app.css\">"
@@ -326,9 +406,10 @@
 
     /* The calls are timed on screen, where Quorvane's are. */
     if (round_trips) gtk_widget_show(window);
-    char *start = g_strdup_printf("bench://page/index.html?n=%s&payload=%s&text=%s", round_trips ? round_trips : "0", payload, ascii ? "ascii" : "dash");
+    char *start = g_strdup_printf("bench://page/index.html?n=%s&payload=%s&text=%s&roads=%s", round_trips ? round_trips : "0", payload,
+                                  ascii ? "ascii" : "dash", roads);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start);
     g_free(start);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
